The mission options record is saved as a 60-byte chunk, but the tests pin only part of it. The byte-for-byte comparison uses the defaults, where many neighbouring fields are all 0, so two swapped fields go unnoticed. The snapshot test sets and checks just four values, so an option that is lost on saving or loading passes as well. The tests should show that each field carrying an option has its own place in the chunk, and that the full set of options survives both a decode and a saved snapshot. A failure in the chunk layout should say which option is wrong.

The options record holds the choices a mission is played with, and a mission snapshot stores it whole as one chunk. The danger in such code is a field written to the wrong offset, or written and never read back. A test can only catch that if the field holds a value that stands out from its neighbours or from the default.

The comparison against the `defaults` table falls short there. Its switches row reads 1, 1, 1, 0, 0, 1, then six zeros, then 1 and three more zeros. The bytes at offsets 21 and 22, which belong to `ammo1` and `ammo2`, are both 0. If `Encode` wrote `ammo1` at 22 and `ammo2` at 21, the sixty bytes would come out the same and the comparison would pass. The comment beside it says that a field that moves fails here, which is too strong for fields that share a default, so it needs a qualification.

The snapshot test has the related weakness. It sets `enemySkill`, `autoGear`, `timeLimit` and `mpVisibility`, and after the load it checks those four. Suppose the decoder forgot `weather`. The option would be 0 before the save, 0 after the reset and 0 after the load, so the test could not tell. With `weather` set to 1 before the save, the same mistake leaves 0 after the load, and a comparison of all the bytes fails.

The direct approach would be to give every field a distinct number and check them all at once. I prefer to change one option at a time. Many of these fields are switches, and I want to keep them at 0 or 1 instead of relying on a switch to carry something like 17. When only one field leaves its default, even a switch set to 1 reveals a swap, because the change then shows up at the wrong offset. The failing row also names the option, which a single comparison of sixty bytes does not do.

So I put the options in a table, `kOptionCases`. Each row has a name, a function that sets the field, the offset and size in the chunk, and the bytes expected there. The offsets are written as numbers and not taken from the record with `offsetof`, because saved snapshots depend on those positions and the test should state them independently. The bytes are spelled out for the same reason. A `timeLimit` of 600 is 0x44160000 as a float, so its row expects 00 00 16 44 at offset 28, and an `altitudeScale` of 5000 is 0x459C4000, so its row expects 00 40 9C 45 at offset 40. These two rows also pin the little-endian order, which a small integer shows less clearly.

For each row the new test encodes the defaults, overwrites the field's bytes with the expected ones, then sets the field and compares the full chunk. Take the `ammo1` row, which sets 2 at offset 21. A correct `Encode` gives 2 at 21 and leaves 0 at 22. The swapped one gives 0 at 21 and 2 at 22, and the comparison fails with the name of the option. Comparing all sixty bytes also catches an option that spills into a neighbour.

Decoding is checked by resetting the record, decoding the chunk and encoding it again. This is only sound because the first comparison has already tied each field to its bytes. If the decoder put a value in the wrong field, the second encoding would place it elsewhere and the two chunks would differ. It spares me a second list of comparisons for every field, which would have to be kept in step with the table.

A row whose value happened to equal the default would prove nothing, so the test first checks that the row's bytes differ from the default ones. This guards the table itself: if someone later changes a default to match a row, the test says so and does not quietly lose its force. The `spare` byte gets no row, because it carries no option. The list of reinforcement types gets none either, because the chunk does not store it.

The snapshot test can use the same table. It applies every row before its own four assignments, which keeps `enemySkill` at 0 and the present checks as they are. It then encodes the record before the save and again after the load, and compares the two. The existing round trip, which sets several options together, gets the same full comparison before it goes on to refuse the 59-byte chunk.

The record is shared by the whole program, so the new test resets it at the end. Inside the loop I use `EXPECT_EQ` for the decode and not `ASSERT_EQ`, since leaving the test early would skip that reset and would also hide the remaining rows. Only test code is affected, and the checks that exist today all stay.

@@ -583,13 +583,48 @@
   EXPECT_NEAR(turn.yaw, 0.7f, 1e-4f) << "along the heading";
 }
 
+// One row for each option the chunk carries: a value other than the default, and the bytes it has
+// to become. The offsets are written out, since saved snapshots depend on them. The spare byte is
+// left out because it carries no option, and the list of types because it is not stored.
+struct OptionCase {
+  const char* what;
+  void (*set)(CMissionOptions& o);
+  int offset, size;
+  uint8_t bytes[4];
+};
+const OptionCase kOptionCases[] = {
+    {"enemyLevel", [](CMissionOptions& o) { o.enemyLevel = 2; }, 4, 4, {2}},
+    {"enemySkill", [](CMissionOptions& o) { o.enemySkill = 2; }, 8, 4, {2}},
+    {"playerSpeed", [](CMissionOptions& o) { o.playerSpeed = 0; }, 12, 1, {0}},
+    {"brs", [](CMissionOptions& o) { o.brs = 0; }, 14, 1, {0}},
+    {"autoChaffFlares", [](CMissionOptions& o) { o.autoChaffFlares = 1; }, 15, 1, {1}},
+    {"autoGear", [](CMissionOptions& o) { o.autoGear = 1; }, 16, 1, {1}},
+    {"defaultView", [](CMissionOptions& o) { o.defaultView = 0; }, 17, 1, {0}},
+    {"iaEnemy1", [](CMissionOptions& o) { o.iaEnemy1 = 2; }, 18, 1, {2}},
+    {"iaEnemy2", [](CMissionOptions& o) { o.iaEnemy2 = 3; }, 19, 1, {3}},
+    {"ammoMode", [](CMissionOptions& o) { o.ammoMode = 1; }, 20, 1, {1}},
+    {"ammo1", [](CMissionOptions& o) { o.ammo1 = 2; }, 21, 1, {2}},
+    {"ammo2", [](CMissionOptions& o) { o.ammo2 = 3; }, 22, 1, {3}},
+    {"fuel", [](CMissionOptions& o) { o.fuel = 1; }, 23, 1, {1}},
+    {"noTimeLimit", [](CMissionOptions& o) { o.noTimeLimit = 0; }, 24, 1, {0}},
+    {"timeLimit", [](CMissionOptions& o) { o.timeLimit = 600.0f; }, 28, 4, {0x00, 0x00, 0x16, 0x44}},
+    {"instantAction", [](CMissionOptions& o) { o.instantAction = 1; }, 32, 1, {1}},
+    {"mpArmour", [](CMissionOptions& o) { o.mpArmour = 2; }, 36, 4, {2}},
+    {"altitudeScale", [](CMissionOptions& o) { o.altitudeScale = 5000.0f; }, 40, 4, {0x00, 0x40, 0x9C, 0x45}},
+    {"mpRadarRange", [](CMissionOptions& o) { o.mpRadarRange = 2; }, 44, 4, {2}},
+    {"mpSpeed", [](CMissionOptions& o) { o.mpSpeed = 1; }, 48, 1, {1}},
+    {"mpVisibility", [](CMissionOptions& o) { o.mpVisibility = 3; }, 52, 4, {3}},
+    {"weather", [](CMissionOptions& o) { o.weather = 1; }, 56, 1, {1}},
+};
+
 TEST(MissionOptionsChunk, SixtyBytesFieldByField) {
   CMissionOptions& o = MissionOptions();
   o.Reset();
   uint8_t chunk[MISSION_OPTIONS_SIZE];
   o.Encode(chunk);
   // The whole chunk is written out byte by byte, so a field that moves or changes its size fails
-  // here, even if Encode and Decode still agree with each other.
+  // here, even if Encode and Decode still agree with each other. Two fields with the same default
+  // could still be swapped unseen; EachOptionHasItsOwnBytes covers that.
   const uint8_t defaults[MISSION_OPTIONS_SIZE] = {
       0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,           // types, enemy level, skill
       1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, // switches
@@ -614,9 +649,34 @@
   // The list of types is not carried by the chunk: the tank added above is gone after the round
   // trip.
   EXPECT_EQ(o.Types(), nullptr);
+  uint8_t again[MISSION_OPTIONS_SIZE];
+  o.Encode(again);
+  EXPECT_EQ(std::memcmp(again, chunk, sizeof again), 0) << "the other options come back as well";
   EXPECT_EQ(o.Decode(chunk, 59), 0) << "a short chunk is refused";
   // The refused chunk has left the options as they were.
   EXPECT_EQ(o.enemySkill, 2);
+  o.Reset();
+}
+
+// One option at a time leaves its default, so that even a switch written to a neighbour's place
+// shows.
+TEST(MissionOptionsChunk, EachOptionHasItsOwnBytes) {
+  CMissionOptions& o = MissionOptions();
+  for (const OptionCase& c : kOptionCases) {
+    uint8_t expected[MISSION_OPTIONS_SIZE], chunk[MISSION_OPTIONS_SIZE], again[MISSION_OPTIONS_SIZE];
+    o.Reset();
+    o.Encode(expected);
+    EXPECT_NE(std::memcmp(expected + c.offset, c.bytes, c.size), 0) << c.what << ": the row has the default value";
+    std::memcpy(expected + c.offset, c.bytes, c.size);
+    c.set(o);
+    o.Encode(chunk);
+    EXPECT_EQ(std::memcmp(chunk, expected, sizeof chunk), 0) << c.what;
+    // The bytes are known to be right by now, so encoding again tells whether Decode read them all.
+    o.Reset();
+    EXPECT_EQ(o.Decode(chunk, sizeof chunk), 1) << c.what;
+    o.Encode(again);
+    EXPECT_EQ(std::memcmp(again, chunk, sizeof again), 0) << c.what << " after decoding";
+  }
   o.Reset();
 }
 
@@ -628,11 +688,15 @@
   ASSERT_EQ(MissionOptionsRegisterSave(), 1);
   CMissionOptions& o = MissionOptions();
   o.Reset();
+  // Every option in the table leaves its default, so that one lost on the way shows below.
+  for (const OptionCase& c : kOptionCases) c.set(o);
   // Not the default skill, which is 1, so a load that did nothing would be noticed.
   o.enemySkill = 0;
   o.autoGear = 1;
   o.timeLimit = 600.0f;
   o.mpVisibility = 3;
+  uint8_t saved[MISSION_OPTIONS_SIZE], loaded[MISSION_OPTIONS_SIZE];
+  o.Encode(saved);
   const TempFolder temp("options-snapshot");
   const std::string file = temp / "options_snapshot.qbd";
   ASSERT_EQ(qSaveGame(file.c_str(), 7), 1);
@@ -643,6 +707,8 @@
   EXPECT_EQ(o.autoGear, 1);
   EXPECT_EQ(o.timeLimit, 600.0f);
   EXPECT_EQ(o.mpVisibility, 3);
+  o.Encode(loaded);
+  EXPECT_EQ(std::memcmp(loaded, saved, sizeof loaded), 0) << "the snapshot carries the other options too";
   o.Reset();
   qSaveTerm();
 }
